The large-copy benchmark sums up how responsive the windows stay in one worst gap and a tick count. A single hiccup of 120 ms and a copy that stutters at 120 ms again and again can therefore report the same counters, although a user would feel them very differently. The results should also show what a typical gap is, how long the slowest one per cent get, how many gaps exceed 50 ms and how long those last together. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 5 ms QTimer on the GUI thread while platform.copyFile copies the file. Each tick calls the gap lambda, which returns the milliseconds since the previous call, and std::max folds that number into worst. After copyFile returns, one more call takes the gap from the last tick to the end of the copy. Every individual gap is therefore measured already, but only the maximum and the number of ticks survive.

That is the cause of the weakness. A maximum says how bad the worst moment is, but nothing about how often such moments come. The ticks counter hardly helps, because it has to be read against the duration of the copy, and even then it gives only an average. LinuxPlatform::copyFile is documented to copy on its own thread while window events are handled on the GUI thread. The likely regressions are therefore not only one long block but also repeated short ones, for example if the event handling waits in slices that are too long.

An example shows the loss. Suppose a copy has 1000 gaps, 999 of 5 ms and one of 120 ms, and the last gap is the one that runs to the copy's end. The present lines give worst_stall_ms 120 and ticks 999. Now suppose 960 gaps of 5 ms and 40 gaps of 120 ms. The present lines again give 120 and 999. Only the iteration time differs, about 5.1 s against 9.6 s, and that looks like a slower disk rather than a stuttering window.

The remedy is to keep the gaps and summarise them once the copying is over. A small class, Gaps, holds the time of the last tick and a vector of milliseconds, so it replaces both the lambda and worst. For the first copy above, the median and the 99th percentile are both 5 ms, with one stall lasting 120 ms. For the second, the median is still 5 ms, but the 99th percentile is 120 ms, and there are 40 stalls lasting 4800 ms together. The two cases are now plainly different.

I considered a running count of long gaps beside worst, which needs no storage. It would answer how often, but it could not give a median or a percentile, and those show a general slowdown that stays below the stall limit. Storing the values costs little: a tick every 5 ms makes at most about 200 numbers per second, and a push_back is negligible beside a 5 ms period. Sorting and filtering happen after the loop, outside the time passed to SetIterationTime.

The percentile uses the nearest rank with integer arithmetic, so each reported value is a gap that really occurred and no rounding of fractions can shift the rank. With 1000 gaps, 99 per cent picks the 990th smallest and 100 per cent picks the 1000th, which is the maximum. That lets worst_stall_ms come from the same function and still mean exactly what it means now. An empty set of gaps gives 0, which matches the initial value of worst today.

The stall limit needs a fixed number so that runs can be compared. I take 50 ms, which is ten periods of the timer: far enough above the normal rhythm that ordinary scheduling jitter should not count, yet short enough to catch a hesitation that a user may notice. The comparison is strict, so a gap of exactly 50 ms is not a stall. A percentile counts gaps and not time, so a single long block among many short gaps barely moves it. That is why the total length of the stalls belongs beside their number.

Two edge cases deserve care. If copyFile blocked the GUI thread completely for 4000 ms, there would be no ticks, but the gap taken after the copy would still be recorded. The worst gap, the median and the 99th percentile would all read 4000, with one stall of 4000 ms. The other case is a change to more than one iteration: the clock must be restarted at the top of each pass, so that time between passes does not appear as a gap. The same starting time point also serves the iteration time, which keeps covering the timer's setup as it does now.

The names mb, worst_stall_ms and ticks stay, and the new values appear as median_gap_ms, p99_gap_ms, stalls and stalled_ms. The comment at the top has to explain them, since it currently says that the timer takes the largest gap. Fixed limits on measured times would be unreliable across machines, so I would not assert any here. What a check could pin down is the relation between the values: the median is at most the 99th percentile, which is at most the worst gap, and stalls is zero exactly when the worst gap is 50 ms or less.

@@ -1,7 +1,9 @@
 // How long the windows go unanswered while the platform copies a large demo, as the
-// preparation does: a 5 ms timer on the GUI thread takes the largest gap between its ticks
-// (and from the last tick to the copy's end) during LinuxPlatform::copyFile of a 600 MB file
-// onto the same disk. Counters: mb (the size), worst_stall_ms and ticks. QVX_BENCH_COPY_MB
+// preparation does: a 5 ms timer on the GUI thread takes the gaps between its ticks (and
+// from the last tick to the copy's end) during LinuxPlatform::copyFile of a 600 MB file
+// onto the same disk. Counters: mb (the size), worst_stall_ms (the longest gap), ticks,
+// median_gap_ms and p99_gap_ms (what half and 99 % of the gaps do not exceed), stalls (the
+// number of gaps over 50 ms) and stalled_ms (their length together). QVX_BENCH_COPY_MB
 // gives another size; the files go into $TMPDIR, else /tmp.
 #include "qvx/platform/LinuxPlatform.h"
 
@@ -15,13 +17,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A longer gap counts as a stall: ten periods of the timer.
+constexpr double stallMs = 50;
+
+// The gaps between the timer's ticks, in milliseconds.
+class Gaps
+{
+public:
+    void start(Clock::time_point now) { m_last = now; }
+    // Takes the gap since the start or the last call.
+    void take()
+    {
+        const Clock::time_point now = Clock::now();
+        m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // The gap that so many per cent of all gaps do not exceed; 100 gives the longest.
+    double percentile(std::size_t percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> stalls() const
+    {
+        std::vector<double> found;
+        std::copy_if(m_gaps.begin(), m_gaps.end(), std::back_inserter(found),
+                     [](double ms) { return ms > stallMs; });
+        return found;
+    }
+
+private:
+    Clock::time_point m_last;
+    std::vector<double> m_gaps;
+};
 
 qint64 megabytes()
 {
@@ -47,33 +89,32 @@
         }
     }
     qvx::LinuxPlatform platform;
-    double worst = 0;
+    Gaps gaps;
     int ticks = 0;
     for (auto _ : state) {
-        Clock::time_point last = Clock::now();
-        const auto gap = [&last] {
-            const Clock::time_point now = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
-            return ms;
-        };
+        const Clock::time_point start = Clock::now();
+        gaps.start(start);
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            worst = std::max(worst, gap());
+            gaps.take();
             ++ticks;
         });
         timer.start(5);
-        const Clock::time_point start = last;
         const qvx::OpResult copied = platform.copyFile(source, folder / "QVX3 Large Demo.exe");
-        worst = std::max(worst, gap());
+        gaps.take();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!copied.ok())
             state.SkipWithError(copied.description.c_str());
     }
     state.counters["mb"] = double(megabytes());
-    state.counters["worst_stall_ms"] = worst;
+    state.counters["worst_stall_ms"] = gaps.percentile(100);
     state.counters["ticks"] = ticks;
+    state.counters["median_gap_ms"] = gaps.percentile(50);
+    state.counters["p99_gap_ms"] = gaps.percentile(99);
+    const std::vector<double> stalls = gaps.stalls();
+    state.counters["stalls"] = double(stalls.size());
+    state.counters["stalled_ms"] = std::accumulate(stalls.begin(), stalls.end(), 0.0);
 }
 BENCHMARK(BM_CopyLargeDemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
